FreePortOn is meant to hand out ports that lie outside the kernel's range for sockets bound to port 0, but it assumes that this range starts at 32768. On a machine where the range is configured to start lower, the ports fall inside it, and an unrelated socket can take one before the test binds it. Make the choice follow the machine's configured range: below it where there is room, otherwise above it. Where neither side has room, or the setting cannot be read, keep today's ports. Machines with the default range must see no difference.

FreePortOn picks from a fixed stretch of ports: kFirst is 20000 and kCount is 12768, so the candidates are 20000 to 32767. The comment above these constants gives the reason, which is that they lie below the kernel's ephemeral range, and it adds that this range starts at 32768 by default. The code relies on that default and never checks it.

The range matters because FreePortOn does not keep the port. It binds a UDP and a TCP socket to see that the port is free, closes them and returns the number, and the caller binds it some time later. In between, any socket that the kernel places by itself, for instance one bound to port 0 on the wildcard address, can land on the same number if that number is in the ephemeral range. Having a loopback block of one's own does not help against a wildcard bind.

The range is an ordinary Linux setting, and machines that open many connections are often configured with a lower start. On such a machine the promise in the header, that no such socket takes the port before the caller binds it, does not hold. The result would be an occasional bind failure in a test that has nothing wrong with it, which is hard to trace back to a system setting.

I want to read the setting instead of assuming it. Linux exposes it as two numbers in /proc/sys/net/ipv4/ip_local_port_range, and the value belongs to the network namespace, which is also the scope in which ports collide. A small function, EphemeralPorts, reads it with std::ifstream. If the file cannot be read, or the numbers do not form a valid range, it returns the kernel's default of 32768 to 60999, which amounts to the assumption made today.

One alternative is to move the constants lower, to 10000 for example. That only exchanges one assumption for another and would change the ports on every machine. Another is to return the open sockets so that the port is never released, but callers take a plain int and often pass it on to something else that does the binding, so the signature has to stay. Asking the kernel for a port with a bind to 0 would pick from exactly the range that is to be avoided.

The choice itself goes into PortsBeside, which takes the ephemeral range and returns the ports to use. Its first choice is the stretch that ends just below the range, up to 12768 ports long and never starting below 1024, since a bind under that number normally needs privileges. I cap the upper end at 32767 even when the range starts higher. A machine whose range starts at 32768 or above therefore gets 20000 to 32767, the same ports in the same order as now.

If fewer than 1000 ports are left below, the function looks above the range. The header speaks only of ports below it, but its stated aim is that the kernel's own choices do not collide with ours, and ports above the range serve that aim equally well. The minimum of 1000 is a judgement: the loop makes up to 200 attempts per call, and a very short stretch would also bring freed ports round again too soon.

A range that covers nearly everything leaves no room on either side. Returning 0 there would make tests fail that usually pass today, so PortsBeside falls back to the ports for the default range. The risk of a collision remains in that case, and the comment on the function says so. The fallback calls PortsBeside again with kDefaultEphemeral, which is satisfied by the first choice, so the recursion ends after one step.

Take a range of 15000 to 60999. Today the first candidate is 20000, and all the candidates up to 32767 lie inside that range. With the setting taken into account, the stretch below ends at 14999 and starts at 14999 - 12768 + 1, which is 2232, so the first candidate is 2232 and the candidates all stay under 15000.

Take a range of 1024 to 60999 as the second example. Today's candidates are again inside it. Now the stretch below would end at 1023 and is empty, so the function moves above: it starts at 61000 and is cut off at 65535, which gives 4536 ports. If the range reaches up to 65535 instead, the stretch above is empty too, and the answer is 20000 to 32767 as before.

In FreePortOn the chosen ports become a function-local static const, so the file is read once per process and the initialisation is safe when several threads make the first call together. The counter next stays as it is, so each call still goes on from where the last one stopped, only modulo the length of the chosen stretch. A change of the setting while a test process runs goes unnoticed, which is acceptable for processes this short-lived.

A test should pin down that a returned port, when it is not 0, lies outside the range read from the same setting, provided that at least 1000 ports are free below or above it. On a machine with the default range, the port should lie between 20000 and 32767. PortsBeside is internal to this file, so the low and full ranges are best checked in a network namespace where the setting can be changed. Existing callers, which pass an address and take an int, need no change.

@@ -1,4 +1,5 @@
-// Loopback blocks claimed per process, and free ports on them.
+// Loopback blocks claimed per process, and free ports on them, picked outside
+// the range that the kernel hands out itself wherever that leaves room.
 #include "platform/testing/own_loopback.h"
 
 #include <arpa/inet.h>
@@ -7,15 +8,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace platform::testing {
 namespace {
 
 constexpr int kFirstSecond = 100;
 constexpr int kBlockCount = 128 * 256;
+
+// A run of ports, both ends included; empty when last is first - 1.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+
+  int Count() const { return last - first + 1; }
+};
+
+// The kernel's range for sockets bound to port 0, unless it is set otherwise.
+constexpr PortRange kDefaultEphemeral{32768, 60999};
+// Binding below this port takes privileges.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+// As many ports as FreePortOn goes round, where there is room for them, and the
+// fewest it makes do with: with less, freed ports would come round too soon.
+constexpr int kWantedPorts = 12768;
+constexpr int kFewestPorts = 1000;
 
 LoopbackBlock BlockAt(int index) {
   LoopbackBlock block;
@@ -53,6 +74,36 @@
   return BlockAt(start);  // every block held: the process id's own
 }
 
+// The range the kernel takes ports from for sockets bound to port 0, as set in
+// this network namespace; the default one where the setting cannot be read.
+PortRange EphemeralPorts() {
+  std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+  PortRange range;
+  if (!(setting >> range.first >> range.last)) return kDefaultEphemeral;
+  if (range.first < 1 || range.last > kHighestPort || range.first > range.last) {
+    return kDefaultEphemeral;
+  }
+  return range;
+}
+
+// The ports to pick from so as to stay out of `ephemeral`: those just below it
+// (and never above 32767), else those just above it. A range that leaves no room
+// on either side cannot be avoided; the ports are then the ones for the default
+// range, and a socket bound to port 0 may take one of them.
+PortRange PortsBeside(const PortRange& ephemeral) {
+  PortRange below;
+  below.last = std::min(ephemeral.first, kDefaultEphemeral.first) - 1;
+  below.first = std::max(kLowestPort, below.last - kWantedPorts + 1);
+  if (below.Count() >= kFewestPorts) return below;
+
+  PortRange above;
+  above.first = std::max(kLowestPort, ephemeral.last + 1);
+  above.last = std::min(kHighestPort, above.first + kWantedPorts - 1);
+  if (above.Count() >= kFewestPorts) return above;
+
+  return PortsBeside(kDefaultEphemeral);
+}
+
 int BindOn(int type, int port, const std::string& text) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -86,13 +137,11 @@
 }
 
 int FreePortOn(const std::string& address) {
-  // Ports 20000..32767 lie below the kernel's ephemeral range (32768 up by
-  // default).
-  constexpr int kFirst = 20000;
-  constexpr int kCount = 12768;
+  // Read once: 20000..32767 with the kernel's default range.
+  static const PortRange ports = PortsBeside(EphemeralPorts());
   static std::atomic<int> next{0};
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const int port = kFirst + next.fetch_add(1) % kCount;
+    const int port = ports.first + next.fetch_add(1) % ports.Count();
     const int udp = BindOn(SOCK_DGRAM, port, address);
     if (udp < 0) continue;
     const int tcp = BindOn(SOCK_STREAM, port, address);
